The schema guard tests repeat themselves where they should speak once. The compaction, backup and restore checks spell out the same schema and row comparisons for each step, and look at the index names and the cascading reference again only after the restore. One connection test opens and closes SQLite by hand although the file has a helper for that, and the pragma checks use a private statement reader beside the shared row reader. Please remove this repetition, so that each whole-file step is held to the same full comparison and a failure names its step. No existing check may be lost.

The whole-file test carries the clearest repetition. It reads `schema` and `rows` once, then compares `schemaOf(...)` and `everyRow(...)` against them after compaction, after the backup and after the restore, each time with the step's name streamed to both assertions. The restore test writes the same pair again, comparing the restored diary with `kopia`. Anyone who wants whole-file work held to one more property has to find and extend every one of these pairs.

The repetition already shows an uneven result. The lambdas `indexes` and `cascade` read only `d.path()`, and they are called once before the work starts and once at the very end. After compaction and on the backup file, the index names and the `Bramki` reference are covered only indirectly, through the schema text. That is no hole in the coverage, because a lost index also changes the lines of `schemaOf`, but the short, readable comparison is missing exactly where it would help to locate a fault.

I want one value that holds what whole-file work has to keep, and one function that compares a file with it. `Content` reads the schema, the rows, the index names and the reference of `Bramki` from a path, using the two queries that the lambdas use today. `expectContent` reads a second `Content` from the file under test and compares the four members under a `SCOPED_TRACE` with the step's name, so that the name no longer has to be streamed to single assertions.

A smaller step would be to give the two lambdas a path parameter and add a third lambda for the comparison. That would tidy the whole-file test, but the restore test could not use it and would keep its own pair. Since both tests ask the same question, namely whether this file holds what that one held, the helper belongs in the anonymous namespace, where both can reach it.

The literal expectations have to survive this. `ownIndexes` and `ownCascade` name the seven indexes and the cascade from `Mecze` to `Bramki` independently of anything read from a file. I keep them and assert that `before.indexes` and `before.references` equal them before any whole-file work begins. Both are `ASSERT_EQ`, so the later steps run only if the snapshot matches the literals. Comparing a later file with `before` is then as strict as comparing it with the literals, and the last two assertions of the test are covered by the comparison after the restore.

Take a backup that lacks the index `Mecze_Id_klubu`. Under the present lines the check on `kopia` fails in the schema comparison, which prints two long lists of SQL texts and the word "backup", and the reader has to find the missing line. Under the new lines the schema comparison fails in the same way, and beside it the `indexes` comparison shows six names against seven. The trace names the step "backup" for both failures.

The second repetition is in the test about untrusted functions. It declares a `sqlite3*`, opens it with `QFile::encodeName`, runs a `CREATE TABLE` through `sqlite3_exec` and closes the handle. `execIn` opens a file in just this way and exists to run plain statements on it. The test cannot use it today for one reason only: SQLite accepts the CHECK only when `podglad` is registered on the same connection, and `execIn` gives no access to its connection.

I therefore give `execIn` an optional third argument, a function that receives the open connection before the statements run. It defaults to an empty `std::function`, so calls with two arguments behave as they do now. A small class that owns a plain connection would work as well, but it would need a constructor, a destructor and deleted copies to serve a single caller, whereas the optional argument costs an `if`. The headers this test file includes already bring in `<functional>`.

The hand-written block also has a weakness on its failure path. If registering `podglad` fails, `ASSERT_EQ` leaves the test before `sqlite3_close(db)` is reached, and the handle leaks. With the registration in a lambda, the assertion leaves only the lambda, after which `execIn` goes on to the statement and its own clean-up. The price is that the test body no longer stops at that point. It is still marked as failed, and the `CREATE TABLE` then reports the unknown function too.

The lifetime of `unused` needs a look, because SQLite keeps its address as the function's user data. The variable lives in the test body and the plain connection is opened and closed inside `execIn`, so the address stays valid for as long as that connection can use it. The later registration on the guarded connection has its own counter `calls`, and the assertions that `calls` is 0 and then 1 are not touched.

The third repetition is `pragma`, which prepares, steps and finalizes a statement to fetch one integer. `rowsOf` has an overload for an open `sqlite3*` that returns every value as text, and a query that fails there fails the test by itself. `pragma` ignores the result of `sqlite3_prepare_v2` and hides any problem behind the value -1.

For `PRAGMA trusted_schema` on the salvage connection, the present line compares the integer 0 with 0. The new line compares a single row holding the text "0" with `off`, so it accepts the same state. If the pragma returned no row at all, for instance because its name were misspelt, the present line would report -1 against 0, which looks like a setting. The new line shows an empty result against one row, which says what happened. I compare whole results instead of calling `front().front()`, since that would be undefined on an empty vector.

I leave the other assertions of these tests as they are. The check that `Notatki` has three rows after the restore looks redundant beside a full comparison with `kopia`, but it is a literal that does not depend on what the backup holds, so it stays. The same goes for the `user_version`, `application_id` and `Notatki` assertions on the first snapshot, which now read `before.schema` and `before.rows`.

No new test case is needed, because the tests are themselves what changes. What they pin down afterwards is that compaction, backup and restore each leave the schema, the rows, the index names and the cascade equal to the first snapshot. The added comparisons on the compacted file and on the backup should pass with the program as it stands: index names and references both come from the schema, and the schema text is already required to be equal at those two points.

@@ -43,10 +43,15 @@
     return texts;
 }
 
-// Plain SQLite statements on a file, several allowed.
-void execIn(const QString& path, const QString& sql) {
+// Plain SQLite statements on a file, several allowed; `prepare`, when given, gets the open
+// connection before they run.
+void execIn(const QString& path, const QString& sql,
+            const std::function<void(sqlite3*)>& prepare = {}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (prepare) {
+        prepare(db);
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << sql.toStdString();
@@ -60,12 +65,31 @@
     return path;
 }
 
-int pragma(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    const int value = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
-    sqlite3_finalize(raw);
-    return value;
+// What whole-file work must keep of a diary: the schema and every row, and, readable on their
+// own, the names of the indexes and the reference by which goals go with their match.
+struct Content {
+    explicit Content(const QString& path)
+        : schema(schemaOf(path)),
+          rows(everyRow(path)),
+          indexes(rowsOf(path, u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql "
+                               "IS NOT NULL ORDER BY name"_s)),
+          references(rowsOf(path, u"SELECT \"table\", \"from\", on_delete FROM "
+                                  "pragma_foreign_key_list('Bramki')"_s)) {}
+
+    QStringList schema;
+    QStringList rows;
+    std::vector<QStringList> indexes;
+    std::vector<QStringList> references;
+};
+
+// The file holds what `expected` holds; `step` names the operation in a failure.
+void expectContent(const QString& path, const Content& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Content actual(path);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.references, expected.references);
 }
 
 }  // namespace
@@ -164,8 +188,7 @@
     s.file(u"Przywróć z kopii"_s, kopia);
     przywroc->trigger();
     s.verify();
-    EXPECT_EQ(schemaOf(d.path()), schemaOf(kopia));
-    EXPECT_EQ(everyRow(d.path()), everyRow(kopia));
+    expectContent(d.path(), Content(kopia), "restore from the menu");
     EXPECT_EQ(rowsOf(d.path(), u"SELECT count(*) FROM Notatki"_s).front().front(), u"3"_s);
 }
 
@@ -210,17 +233,10 @@
             },
             nullptr, nullptr, nullptr);
     };
-    {
-        // SQLite takes a CHECK only with the function known.
-        sqlite3* db = nullptr;
-        int unused = 0;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(d.path()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(podglad(db, &unused), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Notatki (Tresc TEXT CHECK (podglad(Tresc)))",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // SQLite takes a CHECK only with the function known.
+    int unused = 0;
+    execIn(d.path(), u"CREATE TABLE Notatki (Tresc TEXT CHECK (podglad(Tresc)))"_s,
+           [&](sqlite3* db) { ASSERT_EQ(podglad(db, &unused), SQLITE_OK); });
     const auto connection = engine::Connection::open(d.path());
     int calls = 0;
     ASSERT_EQ(podglad(connection->handle(), &calls), SQLITE_OK);
@@ -239,10 +255,12 @@
     EXPECT_EQ(schemaOf(d.path()), schema);
 
     const auto salvage = engine::Connection::open(d.path(), engine::Connection::Mode::Salvage);
-    EXPECT_EQ(pragma(salvage->handle(), "PRAGMA writable_schema"), 1);
-    EXPECT_EQ(pragma(salvage->handle(), "PRAGMA trusted_schema"), 0);
+    const std::vector<QStringList> on{qs({"1"})};
+    const std::vector<QStringList> off{qs({"0"})};
+    EXPECT_EQ(rowsOf(salvage->handle(), u"PRAGMA writable_schema"_s), on);
+    EXPECT_EQ(rowsOf(salvage->handle(), u"PRAGMA trusted_schema"_s), off);
     const auto fresh = engine::Connection::openNew(d.dir() + u"/nowy.mdb"_s);
-    EXPECT_EQ(pragma(fresh->handle(), "PRAGMA trusted_schema"), 0);
+    EXPECT_EQ(rowsOf(fresh->handle(), u"PRAGMA trusted_schema"_s), off);
 }
 
 // ---- whole-file work ----------------------------------------------------------------------
@@ -252,43 +270,27 @@
 TEST(WholeFileSchema, CompactionBackupAndRestoreKeepTheSchemaAndTheUsersData) {
     SampleDiary d;
     addUsersOwnData(d.path());
-    const QStringList schema = schemaOf(d.path());
-    const QStringList rows = everyRow(d.path());
-    ASSERT_TRUE(schema.contains(u"user_version=1"_s) &&
-                schema.contains(u"application_id=1297499202"_s));
-    ASSERT_TRUE(rows.contains(u"Notatki|integer:3|text:Trzecia – żółć|real:-1.0"_s))
-        << rows.join(u'\n').toStdString();
+    const Content before(d.path());
+    ASSERT_TRUE(before.schema.contains(u"user_version=1"_s) &&
+                before.schema.contains(u"application_id=1297499202"_s));
+    ASSERT_TRUE(before.rows.contains(u"Notatki|integer:3|text:Trzecia – żółć|real:-1.0"_s))
+        << before.rows.join(u'\n').toStdString();
     // What the comparisons must find again, named here once.
-    const auto indexes = [&] {
-        return rowsOf(d.path(),
-                      u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql "
-                      "IS NOT NULL ORDER BY name"_s);
-    };
-    const auto cascade = [&] {
-        return rowsOf(d.path(),
-                      u"SELECT \"table\", \"from\", on_delete FROM "
-                      "pragma_foreign_key_list('Bramki')"_s);
-    };
     const std::vector<QStringList> ownIndexes{qs({"Bramki_Id_gracza"}), qs({"Jak_Jak"}),
                                               qs({"Kluby_Druzyna"}),    qs({"Mecze_Id_klubu"}),
                                               qs({"Mecze_Id_sezonu"}),  qs({"Rozgrywki_Nazwa"}),
                                               qs({"Sezony_Sezon"})};
     const std::vector<QStringList> ownCascade{qs({"Mecze", "Id_meczu", "CASCADE"})};
-    ASSERT_EQ(indexes(), ownIndexes);
-    ASSERT_EQ(cascade(), ownCascade);
+    ASSERT_EQ(before.indexes, ownIndexes);
+    ASSERT_EQ(before.references, ownCascade);
 
     engine::compactInPlace(d.path());
-    EXPECT_EQ(schemaOf(d.path()), schema) << "compaction";
-    EXPECT_EQ(everyRow(d.path()), rows) << "compaction";
+    expectContent(d.path(), before, "compaction");
 
     const QString kopia = backup::createBackup(d.path(), d.dir() + u"/kopie"_s, kDzien);
-    EXPECT_EQ(schemaOf(kopia), schema) << "backup";
-    EXPECT_EQ(everyRow(kopia), rows) << "backup";
+    expectContent(kopia, before, "backup");
 
     execIn(d.path(), u"DROP TABLE Notatki; DROP INDEX Mecze_Id_klubu; PRAGMA user_version = 0"_s);
     backup::restoreBackup(kopia, d.path());
-    EXPECT_EQ(schemaOf(d.path()), schema) << "restore";
-    EXPECT_EQ(everyRow(d.path()), rows) << "restore";
-    EXPECT_EQ(indexes(), ownIndexes);
-    EXPECT_EQ(cascade(), ownCascade);
-}
+    expectContent(d.path(), before, "restore");
+}
